The present pacing tests check when a frame is shown only for runs of calls picked by hand. The promise is broader: in whatever order renders, early paces, late paces and closings come, a drawn frame is shown once at the right call, or is forgotten when the window closes. For example, no run has an early pace right after the window closes on a waiting frame. Please hold the pacing to that promise for every order of a short run of calls, and add hand-written runs for closing and for a late pace followed by an early one.

The main test today is a table. Each row pairs a string of calls with the answer expected from `shows`, and the loop at the end compares the two with a single `EXPECT_EQ`. In the calls, `d` is a render, `e` is a pace with time left, `l` is a late pace and `x` is the window closing. In the answer, a dot means that nothing was shown at that call, and a trailing `+` means that a frame is still pending.

Such a table is only as good as the orders somebody thought of. The two rows with a closing are `dxd`, where a render follows it, and `elx`, where no frame was ever drawn. Neither asks whether an early pace after the closing would show the frame that was just dropped. `PresentPacing` keeps one boolean, so today it answers correctly. If the render path and the sleep path ever kept separate state, though, a frame forgotten by one could survive in the other, and these two rows would not notice.

I could keep adding rows, but that has the same weakness one step further on. The alphabet is four letters, so trying every order is cheap: six calls give 4096 runs, and each run only flips a boolean in memory. Six is also long enough for a frame to be drawn, delayed, dropped and followed by another that is shown. Every shorter run is the start of some six-call run, so its marks are checked too, although the final `+` is compared only after the sixth call.

An exhaustive test needs an expected answer that is not a copy of the class. A second pending flag updated call by call would repeat the implementation and could repeat its mistakes. Instead I state the rule per frame in `frameByFrame`. For each `d`, the next call that is `d`, `e` or `x` settles that frame's fate: a render shows it as `D`, an early pace shows it as `E`, and a closing leaves the dot. If no such call follows, the frame is still waiting and the answer gets a `+`. Late paces are skipped because they never settle anything.

That rule handles the edge cases without special treatment. Only the last drawn frame can earn the `+`, since any earlier one is settled by the next render at the latest. A run without a `d` stays all dots, which is the requirement that nothing undrawn is shown. When `d` is the last call, the search starts at the end of the string and finds nothing, which is well defined for `find_first_of`.

The rule is itself code and could be wrong, so I also compare `frameByFrame` with the hand-written answers in the table loop. For `ddd`, the first frame is settled at the second call and the second frame at the third, while the last one waits, which gives `.DD+` as the row says. The rows then pin both the class and the rule, and the exhaustive test carries their agreement to all the other orders.

I add four readable rows as well, because a named case explains a failure better than a generated string. `dxe` expects `...`: the present rows do not ask this, and the new one requires that the early pace shows nothing after the closing. `dxde` expects `...E`, so a frame drawn after the closing is shown as usual. `dle` expects `..E`, so a frame held at a late pace is shown by the next early one. `dlxd` expects `....+`, so a late frame is forgotten too and only the new one waits.

The exhaustive test uses `ASSERT_EQ` and prints the calls, so a broken rule stops at the first bad run instead of reporting thousands of them. The run length and the string positions are `std::size_t`, so `<cstddef>` joins the includes. The comment at the top should say that the rule is now checked over every order of six calls. `PresentPacing` itself needs no change, because all of these expectations follow from how it already behaves.

@@ -1,8 +1,10 @@
 // When the window shows a drawn frame: each drawn frame exactly once, never
 // one not drawn, before an idle wait when the frame is early, and at the
-// next render (after the next step's logic) when it is late.
+// next render (after the next step's logic) when it is late. Runs written by
+// hand pin the rule, then every order of six calls is held to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
     return out + (p.pending() ? "+" : "");
 }
 
+// The same answer worked out frame by frame: the first render, early pace or
+// closing after a frame was drawn settles it, and late paces never do. A
+// frame that nothing settles still waits at the end.
+std::string frameByFrame(const std::string& calls) {
+    std::string out(calls.size(), '.');
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] != 'd') continue;
+        const std::size_t settled = calls.find_first_of("dex", i + 1);
+        if (settled == std::string::npos) out += '+';
+        else if (calls[settled] == 'd') out[settled] = 'D';
+        else if (calls[settled] == 'e') out[settled] = 'E';
+    }
+    return out;
+}
+
+// Every run of `length` calls, in every order.
+std::vector<std::string> everyRun(std::size_t length) {
+    std::vector<std::string> runs = {""};
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& run : runs)
+            for (char c : {'d', 'e', 'l', 'x'}) longer.push_back(run + c);
+        runs.swap(longer);
+    }
+    return runs;
+}
+
 TEST(PresentPacing, ShowsEachDrawnFrameOnceAndWhenItsTimeComes) {
     struct Case {
         const char* what;
@@ -53,8 +82,15 @@
         {"renders without paces (the benchmark's loop)", "ddd", ".DD+"},
         {"a closed window forgets its frame", "dxd", "...+"},
         {"nothing drawn, nothing shown", "elx", "..."},
+        {"an early pace after closing shows nothing", "dxe", "..."},
+        {"a frame drawn after closing is shown as usual", "dxde", "...E"},
+        {"a late frame is shown at the next early pace", "dle", "..E"},
+        {"closing forgets a late frame too", "dlxd", "....+"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shows(c.calls), c.shown) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shows(c.calls), c.shown) << c.what;
+        EXPECT_EQ(frameByFrame(c.calls), c.shown) << c.what;
+    }
 }
 
 TEST(PresentPacing, NoTimeLeftIsLate) {
@@ -67,4 +103,10 @@
     }
 }
 
+TEST(PresentPacing, EveryOrderOfSixCallsFollowsTheRule) {
+    for (const std::string& calls : everyRun(6)) {
+        ASSERT_EQ(shows(calls), frameByFrame(calls)) << calls;
+    }
+}
+
 }  // namespace
